ZarnLink::parse does all its work in one loop. Index arithmetic on the decoded text, the choice of the member for each value, the check for repeated names and the checks on the value and separator are interleaved, and the known attribute names are spelled out in a separate chain of comparisons. This makes the strict grammar hard to follow and risky to extend. Restructure it so that walking the text is separate from deciding what an attribute means, and so that the known attributes are declared in one place. Each payload must still give the same problem and the same values as today.

The loop in parse has two jobs. One is lexical: find the "=", check that a quote follows, find the closing quote, and step over the ";". The other concerns the meaning of a link: which names are known, which member a value belongs in, and whether a name has already appeared. The two alternate line by line, and the variables at, equals, from and close carry the position between them.

The knowledge of attributes is also spread out. slotFor holds four string comparisons, each returning a pointer into the ZarnLink it is given. The loop then keeps its own QStringList called seen, because a null pointer from slotFor only says that a name is unknown. So the loop compares a name against the known names and then compares the same name again with the strings collected so far.

None of this gives wrong results today, so I treat this as a rewrite that keeps behaviour. The gain is that the grammar can be read in one place and the set of attributes in another. A further attribute would then need one more table row here besides its member in ZarnLink, with no new branch and no change to the walk.

For the attributes I choose a small table that pairs each name with a pointer to the ZarnLink member that takes its value. attributeIndex looks a name up and returns its index, or -1 when the name is not in the table. The index serves two purposes: it selects the member through Attributes[index].value, and it selects a flag in a bool array whose size comes from the table. An array sized by AttributeCount cannot fall out of step with the names.

I could keep slotFor and remember the returned pointers instead of the names. That would remove the second string comparison, but it would still need a growing list, and the names would stay in an if chain. I could also drop the record of seen names and test whether the member is already filled, but that fails for call="", where the value read is empty and looks the same as one that has not been read. The flag is therefore necessary, just as the list is now.

For the walk I choose a small Reader class in the unnamed namespace. It holds a reference to the text and the current position, and offers atEnd, readName and readValue. The two reading steps return a ZarnLink::Problem, so the existing enum is enough and no second error type is needed. Free functions taking the text and an int pointer would also work, but each call would then have to pass the position, and that bookkeeping is what I want out of parse.

The order of the checks matters, because a payload can have more than one fault and parse returns the first one it meets. With foo="a and no closing quote, the present code looks up the name before it searches for the closing quote, so the answer is UnknownAttribute and not Malformed. That is why readName stops after the opening quote and leaves the value alone. parse does its lookup and its repetition check, and only then calls readValue.

The same care applies inside readValue. Today a value with a control character gives BadCharacter before the character behind the closing quote is examined. If the value holds a tab and an x follows the closing quote, the result is BadCharacter, not QuoteInValue. readValue tests hasControlCharacter before it looks at the separator, so this order stays. I keep the separator in this step because it is only meaningful directly after a closing quote.

Take the text call="a";jid="b", which is 16 characters long. The present loop finds "=" at 4 and the closing quote at 7, steps over the ";" at 8, and continues at 9. With Reader, readName finds the same "=" and sets m_at to 6, and readValue reads a, passes the ";" and leaves m_at at 9. The second round finds "=" at 12 and the closing quote at 15, so m_at becomes 16 and atEnd is true. Both versions return None with call set to a and jid set to b.

Now take call="";call="x". Today the first round stores an empty value and appends call to seen, and the second round finds call in the list and returns RepeatedAttribute. In the new code the first round sets seen[0], since call is the first row of the table, and the second round gets index 0 again and returns RepeatedAttribute. In both versions this happens before the second value is read, and *link is not assigned from values, because that assignment comes after the loop.

The ends of the text need attention. An empty text must still skip the loop and return None, which atEnd ensures because 0 >= 0 is true. A text that ends directly after "=" must not lead to at() beyond the end, so readName keeps the length test in front of that call. After a closing quote at the very end, readValue returns None without looking for a separator. After a trailing ";" it returns Malformed, as the loop does today.

The name handed out by readName is a QStringRef into the text, so it is not copied just to be looked up. This is safe as long as the text outlives the reader, and in parse the text is a local const QString declared before the reader. attributeIndex compares with Qt::CaseSensitive, stated explicitly, because names are compared with case today and CALL must remain unknown. Values are still copied with mid, since they have to live on in the link.

Nothing changes for callers. The signature of parse stays, and so do the enum values it returns. The URL handler logs the text of a refused link's problem, so a shifted order of checks would appear there as a different reason, which is one more argument for preserving the order. The file's opening comment says that parse itself walks the text, so it should now mention Reader. The worked example above the loop remains true and can stay.

The tests should pin down the cases where two faults compete, because those are the ones a restructuring could quietly alter. I would check that an unknown name with an unclosed value gives UnknownAttribute, that a repeated name with an unclosed value gives RepeatedAttribute, and that a control character followed by a stray character gives BadCharacter. Beside these belong call="" followed by a second call, a trailing ";", the text call="a"b", which gives QuoteInValue, and an empty payload, which gives None. The fuzz target already parses a text a second time and expects None, and that should hold as before.

@@ -1,6 +1,6 @@
 /*
  * Reads a room-join link back into its four values. decode and parse share the same first steps,
- * removing the scheme and decoding the Base64; parse then walks the text strictly from attribute
+ * removing the scheme and decoding the Base64; parse's Reader walks the text strictly from attribute
  * to attribute, while attribute() just searches text that is already decoded. A null string from
  * withoutScheme means another scheme and an empty one an empty payload, and both callers depend on
  * that difference.
@@ -8,6 +8,7 @@
 #include "Utils/rooms/zarn_link.h"
 
 #include <QByteArray>
+#include <QStringRef>
 #include <QTextCodec>
 
 namespace Utils {
@@ -16,6 +17,21 @@
 
 const QLatin1String Scheme("zarn");
 const QChar Quote(QLatin1Char('"'));
+
+// An attribute that a link may carry, with the member that takes its value.
+struct Attribute
+{
+    QLatin1String name;
+    QString ZarnLink::*value;
+};
+
+const Attribute Attributes[] = {
+    { QLatin1String("call"), &ZarnLink::call },
+    { QLatin1String("chat"), &ZarnLink::chat },
+    { QLatin1String("webcollab"), &ZarnLink::webcollab },
+    { QLatin1String("jid"), &ZarnLink::jid },
+};
+const int AttributeCount = int(sizeof(Attributes) / sizeof(Attributes[0]));
 
 // The payload without its scheme; a null string for another scheme. The Base64 alphabet has no
 // colon, so any colon ends a scheme.
@@ -59,20 +75,61 @@
     return false;
 }
 
-// Names are compared with case. The pointer leads into the given link, so parse can write the
-// value through it.
-QString* slotFor(const QString& name, ZarnLink& link)
-{
-    if (name == QLatin1String("call"))
-        return &link.call;
-    if (name == QLatin1String("chat"))
-        return &link.chat;
-    if (name == QLatin1String("webcollab"))
-        return &link.webcollab;
-    if (name == QLatin1String("jid"))
-        return &link.jid;
-    return nullptr;
-}
+// The index of a name in Attributes, or -1 for an unknown one. Names are compared with case.
+int attributeIndex(const QStringRef& name)
+{
+    for (int i = 0; i < AttributeCount; ++i) {
+        if (name.compare(Attributes[i].name, Qt::CaseSensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Walks the decoded text of a link. Each step moves past what it has read, or returns the problem
+// that ends the walk. The text must outlive the reader and the names read from it.
+class Reader
+{
+public:
+    explicit Reader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Reads a name and moves past the opening quote of its value.
+    ZarnLink::Problem readName(QStringRef* name)
+    {
+        const int equals = m_text.indexOf(QLatin1Char('='), m_at);
+        // The length is tested before at(), which must not be called beyond the end.
+        if (equals < 0 || equals + 1 >= m_text.size() || m_text.at(equals + 1) != Quote)
+            return ZarnLink::Malformed;
+        *name = m_text.midRef(m_at, equals - m_at);
+        m_at = equals + 2;
+        return ZarnLink::None;
+    }
+
+    // Reads a value with its closing quote, and the separator when the text goes on.
+    ZarnLink::Problem readValue(QString* value)
+    {
+        const int close = m_text.indexOf(Quote, m_at);
+        if (close < 0)
+            return ZarnLink::Malformed;
+        *value = m_text.mid(m_at, close - m_at);
+        if (hasControlCharacter(*value))
+            return ZarnLink::BadCharacter;
+        m_at = close + 1;
+        if (atEnd())
+            return ZarnLink::None;
+        // Anything but the separator after a closing quote means the quote was inside the value.
+        if (m_text.at(m_at) != QLatin1Char(';'))
+            return ZarnLink::QuoteInValue;
+        ++m_at;
+        // A separator must be followed by another attribute, so a trailing ";" is refused.
+        return atEnd() ? ZarnLink::Malformed : ZarnLink::None;
+    }
+
+private:
+    const QString& m_text;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -103,42 +160,26 @@
         return OtherScheme;
     const QString text = decodeBase64(base64);
     ZarnLink values;
-    QStringList seen;
-    int at = 0;
+    bool seen[AttributeCount] = {};
+    Reader reader(text);
     // With call="a";jid="b" the first round finds "=" at 4 and the closing quote at 7, and steps
     // over the ";" at 8 to 9. The second ends at 16, the size of the text. An empty text skips the
     // loop and gives None.
-    while (at < text.size()) {
-        const int equals = text.indexOf(QLatin1Char('='), at);
-        // The length is tested before at(), which must not be called beyond the end.
-        if (equals < 0 || equals + 1 >= text.size() || text.at(equals + 1) != Quote)
-            return Malformed;
-        const QString name = text.mid(at, equals - at);
-        QString* value = slotFor(name, values);
-        if (!value)
+    while (!reader.atEnd()) {
+        QStringRef name;
+        Problem problem = reader.readName(&name);
+        if (problem != None)
+            return problem;
+        const int index = attributeIndex(name);
+        if (index < 0)
             return UnknownAttribute;
-        // A list is needed because an empty value, as in call="", looks the same as one not yet
-        // read.
-        if (seen.contains(name))
+        // The flag tells an empty value, as in call="", from one not yet read.
+        if (seen[index])
             return RepeatedAttribute;
-        seen << name;
-        const int from = equals + 2;
-        const int close = text.indexOf(Quote, from);
-        if (close < 0)
-            return Malformed;
-        *value = text.mid(from, close - from);
-        if (hasControlCharacter(*value))
-            return BadCharacter;
-        at = close + 1;
-        if (at == text.size())
-            break;
-        // Anything but the separator after a closing quote means the quote was inside the value.
-        if (text.at(at) != QLatin1Char(';'))
-            return QuoteInValue;
-        ++at;
-        // A separator must be followed by another attribute, so a trailing ";" is refused.
-        if (at == text.size())
-            return Malformed;
+        seen[index] = true;
+        problem = reader.readValue(&(values.*Attributes[index].value));
+        if (problem != None)
+            return problem;
     }
     *link = values;
     return None;
